On file systems that lack the no-replace rename, `moveItem` cannot move a folder at all: it answers `EINVAL` (or `ENOSYS`) even when the new path is free. Folders should move there too, and whatever already stands at the new path must still be kept, with `EEXIST` as the answer. It is acceptable for an empty folder to show at the new path briefly, and for a failure to carry the errno of the step that failed. Moving a folder into itself must keep failing as it does today, with the tree untouched.

Today `moveItem` is a single call to `moveNoReplace` with `NoReplaceFallback::None`. When the file system does not know the no-replace flag, the caller gets the error straight back. The comment above the call explains why there is no fallback: a plain rename would replace what stands at the new path, and the folders moved here cannot be hard-linked. Both reasons are correct, but together they leave a folder with no way to move on such a file system.

The missing piece is a property of `rename` on folders. A folder can be renamed over another folder only if that other folder is empty; otherwise the call fails with `ENOTEMPTY`. Separately, `mkdir` creates a name only if nothing holds it, and a dangling link counts as something. So I can claim the new path with `mkdir` and then rename the real folder over the empty one I have just made. If something is already there, `mkdir` answers `EEXIST`, which is the answer callers get from the flagged rename as well.

I considered passing `NoReplaceFallback::HardLink` instead, since `moveNoReplace` already offers it. It does not help, because hard links to folders are refused, and for files it has a cost of its own: a failed unlink leaves both names. Checking for the new path with `lstat` and then calling a plain `rename` is also wrong, because a file or an empty folder created between the two calls could be replaced. With `mkdir` the check and the claim are one step.

The first attempt stays the flagged rename, so wherever it works the result is what it is today. I only go further when the error is `EINVAL` or `ENOSYS`, and only when `lstat` says that the item itself is a folder. Using `lstat` rather than `stat` matters here, because a symbolic link to a folder is not a folder to `rename`. For anything else I return the first error unchanged.

`EINVAL` is ambiguous, though. It is also what the kernel answers when a folder is moved to a place inside itself, and that happens on file systems that support the flag perfectly well. If I went straight to `mkdir`, I would create a folder inside the tree being moved, let the rename fail, and remove it again. When the folder is not writable, `mkdir` would fail first and turn today's `EINVAL` into `EACCES`. The tree should not be touched for a move that cannot succeed.

So before making anything I check whether the new path lies inside the folder. Comparing path texts would miss links and relative paths, so I compare device and inode numbers. I start at the parent of the new path and climb with `/..` until I meet the folder or reach the root, which is its own parent. If a `stat` on the way fails, the check answers no, and the rename remains the final judge, since it refuses such a move itself.

Take a folder `/mnt/x/cache` moved to the free path `/mnt/x/held/cache` on a file system without the flag. At present the result is `EINVAL` and the folder stays put. With the new code the climb goes from `/mnt/x/held` to the root without meeting the folder, `mkdir` claims `/mnt/x/held/cache`, the rename replaces that empty folder, and `error` is 0. If `/mnt/x/held/cache` is created after the flagged rename was refused, `mkdir` answers `EEXIST` and nothing moves.

Now take `/data/a` moved to `/data/a/b/c`, where `/data/a/b` exists. The present code gives `EINVAL`. With the new code the climb starts at `/data/a/b`, does not match, goes on to `/data/a/b/..`, and finds the same device and inode as `/data/a`. The original `EINVAL` is returned, and no folder has been created on the way.

If the rename fails after the claim, I save its errno and then call `rmdir` on the new path. `rmdir` removes only an empty folder, so anything another process has put inside in the meantime survives. In that case the rename failed with `ENOTEMPTY`, which I report as `EEXIST`, because to the caller it means that something stands at the new path. Other errors, such as `EXDEV` after an `ENOSYS`, pass through as they are.

This move is not as tight as the flagged rename. Other processes can see the empty folder for a moment, and a process killed between the two steps leaves it behind, so that a later attempt gets `EEXIST`. If another process swaps its own empty folder in at that moment, it can be replaced, but a folder with contents cannot. I find that acceptable next to not moving at all, and the code comment should say so. The claimed folder gets mode 0700, which does not carry over, since the rename puts the moved folder with its own mode in its place.

The signature and the `FileResult` stay the same, so callers need no change. The cache walk test moves entries into a holding folder with `moveItem`, and on a file system with the flag it runs through the same first call as before. Besides the code, `<cstdio>` has to be included for `rename`, and the comment in `moveItem` has to be rewritten, because it says that there is no fallback.

On an ordinary file system a test can pin down the self-move: `EINVAL`, no new entry in the folder, and the same answer for a folder without write permission when the test does not run as root. It can also check that an occupied new path, including one held by a dangling link, gives `EEXIST` and leaves both sides alone. The claim and the rename over it need a mount that lacks the flag, so that test probably has to be skipped where no such mount is available.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,47 @@
 // Larger text files are refused rather than read into memory; the texts the
 // system reads (the cache location list, os-release) are a few KiB.
 constexpr std::size_t kMaxTextFileSize = 64u << 20;
+
+// The errors of a no-replace rename that the file system may not know.
+// EINVAL is also the answer to a folder moved into itself.
+bool mayLackNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+bool isSameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path, which need not exist, lies inside the folder at any
+// depth. Climbs from the path's parent to the root by device and inode, so
+// links and relative paths are seen through. False when a step cannot be
+// examined: the rename refuses such a move itself.
+bool liesInside(const std::string& path, const struct stat& folder) {
+  std::string at = deletingLastPathComponent(path);
+  if (at.empty()) at = ".";
+  struct stat here;
+  if (::stat(at.c_str(), &here) != 0) return false;
+  while (!isSameItem(here, folder)) {
+    const struct stat below = here;
+    at += "/..";
+    if (::stat(at.c_str(), &here) != 0) return false;
+    if (isSameItem(here, below)) return false;  // the root is its own parent
+  }
+  return true;
+}
+
+// Moves a folder without the no-replace rename: mkdir claims the new path
+// (EEXIST when anything is there, a dangling link too), then a plain rename
+// puts the folder in place of the empty one, which it does for no folder
+// that holds something. Not atomic: the empty folder shows for a moment, and
+// stays if the process is killed between the two steps.
+FileResult moveFolderByClaim(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return FileResult{errno};
+  if (::rename(from.c_str(), to.c_str()) == 0) return FileResult{};
+  const int error = errno;
+  (void)::rmdir(to.c_str());  // fails, rightly, if someone has filled it
+  return FileResult{error == ENOTEMPTY ? EEXIST : error};
+}
 
 }  // namespace
 
@@ -65,10 +107,16 @@
 }
 
 FileResult moveItem(const std::string& from, const std::string& to) {
-  // No fallback where the file system lacks the flag (EINVAL): a plain
-  // rename would replace what stands at the new path, and the folders moved
-  // here cannot be hard-linked.
-  return moveNoReplace(from, to, NoReplaceFallback::None);
+  // Where the file system lacks the flag, a plain rename alone would replace
+  // what stands at the new path, and folders cannot be hard-linked: they are
+  // moved over an empty folder made there first. Anything else keeps the
+  // error, and so does a folder moved into itself, before anything is made.
+  const FileResult moved = moveNoReplace(from, to, NoReplaceFallback::None);
+  if (!mayLackNoReplace(moved.error)) return moved;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return moved;
+  if (liesInside(to, st)) return moved;
+  return moveFolderByClaim(from, to);
 }
 
 bool createFolder(const std::string& path) {
